When the demo's finished yesterday does not match the seeded database, little says where the slip is. A dish count that cannot be read, a desk sort that does not exist, an unknown payment kind and an other-income kind missing from its table all pass silently and leave wrong figures or texts. A missing dish is reported without its desk, and a payment of nothing is reported as exceeding the bill. The log should name the silent cases, and the errors should give desk, position and amounts. A failure while writing a party should also log which party it was. The data written must stay the same.

The demo evening is typed by hand as short slips in code and then written against master data that sits in the database. The two can drift apart: someone renumbers a dish, drops a payment kind or mistypes a count. Today the code either carries on with a fallback or throws an error that leaves out the detail needed to find the slip. I want to fix the reporting without changing what is written.

The quietest case is the dish count. `dishesOf` passes whatever follows the `*` to `Money::parse` and falls back to one unit. That fallback is right for `1001`, which has no `*`, but it also covers junk. With `4002*1,5`, `Money::parse` gives nothing because the text is not a number it accepts, so the line is ordered as 1 and nobody is told. With the new lines the count is still 1, but a warning names the desk and quotes `4002*1,5`.

The two situations have to be told apart, and testing whether the text after the `*` is empty would not do it, because `4002*` is also a slip. I therefore test whether the item contains a `*` at all. At that point the gift mark and the kitchen note have already been cut off, so a `*` inside a note cannot raise a false warning. To name the desk, `dishesOf` has to receive the whole `Party` instead of only its order string. Its call in `writeParty` changes with it, and since the function is local to this code I expect no other caller to be affected.

The missing dish already stops the run, which is right, because there is no price to use. Its message gives only the dish number, though, and the same dish can stand on several slips. I keep the existing wording at the front and append the desk and the position on the slip, counted from one. For dish 4002 second on the slip of desk 110, the text becomes `示例菜品 4002 不存在（110 桌第 2 道）`. Anything that looks for the old wording still finds it.

The payment check folds two different mistakes into one sentence. It throws when `m <= Money()` or when `m > rest`, and both times it says that the payment exceeds the amount due. Take payments `01:300 03` on a bill of exactly 300. The first kind takes 300, `rest` falls to zero, and the last kind is given zero. The present text claims an excess, although the real trouble is that nothing is left for `03`. An amount such as `01:3oo` ends the same way, because `toInt` returns 0 for it.

I split the condition into two throws. In the case above, the first one quotes `03` and gives 300 as the amount due and 0 as what remains. If the bill is 250 instead, `01:300` is larger than `rest`, and the second throw keeps the old sentence and adds the payment, 250 due and 250 remaining. The same inputs are refused at the same point with the same exception type, so only the text differs. For a split bill the amount due is that of the share, since it comes from the `Receipt` passed in, and that is the figure the payment is checked against.

Just below, the receipt's remark is built from `e.payNames.value(psno)`. An unknown kind gives an empty name, so a payment of 300 leaves `:300;` in the remark. The database may refuse such a payment line through a reference, but that depends on the schema and still has to be checked. I warn before the remark is built, so the log holds the cause either way.

The desk sort has the same weakness with larger consequences. `e.sorts.value` returns a default `SortInfo` for an unknown code, and a default has a service rate of 0 and no charging rule. The bill then has no minimum, no room charge and no service. It looks like a plausible bill, which makes the slip hard to spot. The new warning states the desk, the code and this consequence.

I considered throwing for these silent cases instead. That would be stricter, but it would turn a demo that can be created today into one that cannot, on any database whose master data was trimmed. A warning keeps the results as they are and still points to the cause. Other income follows the same reasoning: the loop writes a row for each kind in `orKinds`, so an amount typed for a kind missing from that list is never written. I walk the typed table rather than the hash, so that the warnings come in a steady order.

The last gap is a failure that comes from the database itself. `Query::exec` throws a `DbError` naming the statement and the database's message, but the statement is the same for every party. I catch the error around `addParty`, log the desk, the seating time and the message, and rethrow with a bare `throw`. Building a new `DbError` with a longer text would be the obvious alternative, but it would turn a `MoneyRangeError` into its base class and would need the kind copied over. The bare rethrow keeps both.

All of this goes through one Qt logging category, `vz.demo`, so the messages can be filtered together. I write the texts in Chinese, because the existing errors here are in Chinese and both would be read side by side. `noquote()` keeps `QDebug` from wrapping the finished sentence in quotes and escaping it.

Tests can reach the database-driven cases by changing the master data before the demo evening is written. Removing a dish that a slip uses should give an error with the dish, the desk and the position, plus a log line for the party. Removing an other-income kind that has an amount should give a warning, while the remaining kinds are written as before. With complete master data the category should stay silent, which also guards against a false alarm on items without a `*`.

@@ -6,12 +6,16 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 
 namespace vz {
 
 namespace {
+
+// Where the tables below and the seeded database disagree, and the party a failure belongs to.
+Q_LOGGING_CATEGORY(lcDemo, "vz.demo")
 
 // A party of yesterday evening. Its order reads like the waiter's slip: dish codes, each with
 // "*count" when not one ("4002*1.5" 斤), "/note" for the kitchen and "!" when given free. Its
@@ -75,9 +79,9 @@
     bool gift = false;
 };
 
-QList<Dish> dishesOf(const char *order) {
+QList<Dish> dishesOf(const Party &p) {
     QList<Dish> out;
-    for (QString item : QString::fromUtf8(order).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString item : QString::fromUtf8(p.order).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Dish d;
         d.gift = item.endsWith(QLatin1Char('!'));
         if (d.gift)
@@ -85,7 +89,12 @@
         d.remark = item.section(QLatin1Char('/'), 1);
         item = item.section(QLatin1Char('/'), 0, 0);
         d.foodNo = item.section(QLatin1Char('*'), 0, 0);
-        d.count = Money::parse(item.section(QLatin1Char('*'), 1)).value_or(Money::units(1));
+        const auto count = Money::parse(item.section(QLatin1Char('*'), 1));
+        // No "*" means one; a "*" without a readable number after it is a slip in the table.
+        if (!count && item.contains(QLatin1Char('*')))
+            qCWarning(lcDemo).noquote() << QStringLiteral("示例点单 %1 桌“%2”的数量无法识别，按 1 计")
+                                               .arg(QString::fromLatin1(p.desk), item);
+        d.count = count.value_or(Money::units(1));
         out << d;
     }
     return out;
@@ -319,12 +328,14 @@
 
     Receipt r;
     const qint64 spanSecs = seated.secsTo(paid) * 2 / 3;
-    const QList<Dish> dishes = dishesOf(p.order);
+    const QList<Dish> dishes = dishesOf(p);
     for (int k = 0; k < dishes.size(); ++k) {
         const Dish &d = dishes[k];
         const auto dish = e.menu.find(d.foodNo);
         if (dish == e.menu.end())
-            throw DbError(QStringLiteral("示例菜品 %1 不存在").arg(d.foodNo));
+            throw DbError(QStringLiteral("示例菜品 %1 不存在（%2 桌第 %3 道）")
+                              .arg(d.foodNo, desk)
+                              .arg(k + 1));
         const Money count = d.count;
         const Money amount = d.gift ? Money() : dish->price.times(count);
         const Money reward = d.gift ? Money()
@@ -386,9 +397,19 @@
         const QString psno = payments[k].section(QLatin1Char(':'), 0, 0);
         const Money m =
             k + 1 == payments.size() ? rest : Money::units(payments[k].section(QLatin1Char(':'), 1).toInt());
-        if (m <= Money() || m > rest)
-            throw DbError(QStringLiteral("示例付款超出 %1 的应收金额").arg(QString::fromLatin1(p.desk)));
+        const QString desk = QString::fromLatin1(p.desk);
+        // Nothing to take is a slip of its own: an amount that is no number, or earlier kinds
+        // that left nothing for the last one.
+        if (m <= Money())
+            throw DbError(QStringLiteral("示例付款“%1”在 %2 桌没有可收的金额：应收 %3，尚余 %4")
+                              .arg(payments[k], desk, r.collected.toString(), rest.toString()));
+        if (m > rest)
+            throw DbError(QStringLiteral("示例付款超出 %1 的应收金额：“%2”，应收 %3，尚余 %4")
+                              .arg(desk, payments[k], r.collected.toString(), rest.toString()));
         rest -= m;
+        if (!e.payNames.contains(psno))
+            qCWarning(lcDemo).noquote() << QStringLiteral("示例付款 %1 桌：付款方式 %2 不存在，收据备注缺其名称")
+                                               .arg(desk, psno);
         remark += e.payNames.value(psno) + QLatin1Char(':') + m.toString() + QLatin1Char(';');
         e.payment.bind(QStringLiteral(":SKLSH"), sklsh)
             .bind(QStringLiteral(":PSNO"), psno)
@@ -430,7 +451,13 @@
 
     // The bill: the larger of the minimum and the food, special consumption and the room on
     // top; service and discount on their bases with the special consumption and the room.
-    const SortInfo sort = e.sorts.value(QString::fromLatin1(p.csno));
+    const QString csno = QString::fromLatin1(p.csno);
+    // Such a bill still looks plausible, so the log has to say what it lacks.
+    if (!e.sorts.contains(csno))
+        qCWarning(lcDemo).noquote()
+            << QStringLiteral("示例桌台 %1：消费类别 %2 不存在，按无最低消费、无包房费、无服务费计")
+                   .arg(QString::fromLatin1(p.desk), csno);
+    const SortInfo sort = e.sorts.value(csno);
     std::tie(r.low, r.room) = minimumAndRoom(sort, p.guests, seatedAt, paidAt);
     r.service = wholePercent(serviceBase + r.spec + r.room, sort.serviceRate);
     r.rebate = wholePercent(percentBase + r.spec + r.room, p.rebate);
@@ -520,6 +547,11 @@
     Query other(
         c, QStringLiteral(
                "INSERT INTO OTHERRECE (ORDATE, ORNO, ORMONEY, isCurrDay) VALUES (:D, :ORNO, :M, :CURR)"));
+    // The rows follow the database's kinds: an amount of any other kind is not written.
+    for (const auto &[orno, yuan] : otherIncome)
+        if (!orKinds.contains(QString::fromLatin1(orno)))
+            qCWarning(lcDemo).noquote() << QStringLiteral("示例其它收入：类别 %1 不存在，金额 %2 未写入")
+                                               .arg(QString::fromLatin1(orno), Money::units(yuan).toString());
     for (const QString &orno : orKinds) {
         other.bind(QStringLiteral(":D"), day)
             .bind(QStringLiteral(":ORNO"), orno)
@@ -555,8 +587,17 @@
 void AddDemoYesterday(Connection &c, const QDate &today, const QString &manager) {
     const QDate day = today.addDays(-1);
     Evening evening(c, day);
-    for (const Party &p : parties)
-        addParty(evening, p);
+    for (const Party &p : parties) {
+        try {
+            addParty(evening, p);
+        } catch (const DbError &e) {
+            // A failed statement names itself, not the party it was writing.
+            qCWarning(lcDemo).noquote()
+                << QStringLiteral("示例桌台 %1（%2 入座）未能写入：%3")
+                       .arg(QString::fromLatin1(p.desk), QString::fromLatin1(p.seated), e.message());
+            throw;
+        }
+    }
     writeHandovers(c, day, evening.taken);
     writeOtherIncome(c, day, today);
     closeYesterdayStock(c, day, today);
